Once a user starts typing in a data-aware edit, memo, plain combo, date edit or number edit, there is no way to take the input back from that control. Esc does nothing to the text, and leaving the control writes it to the field.

Esc, or the platform's own cancel key, should drop input not yet written and show the field's value again, leaving the rest of the record's edit alone. That key press should go no further, so it does not also reach the form. With nothing unwritten, or in a read-only control, Esc should behave as it does today.

The controls in question keep what the user types until they are left, and then the link writes it into the field. Each keyPressEvent here makes one decision: when IsEditingKey says that the key changes text, it asks EditForTyping for edit state and drops the key on refusal. IsEditingKey covers printable characters, Backspace, Delete, cut, paste and undo. Esc is none of these, so it falls straight through to the base class with the link still marked as modified.

The user therefore has no local way out of a typing mistake. Undo works step by step and itself counts as an editing key, and cancelling the dataset throws away the changes to every other field of the record. The date edit is the worst case, because TCustomDateEdit raises EConvertError on exit for text that is not a date and keeps the focus. Someone who typed nonsense there has to repair it by hand before moving on.

TFieldDataLink already offers the needed operation. Reset is declared as showing the field again and dropping what was typed, and it is public, as are Modified, Field and ReadOnly. What is missing is a key that triggers it. The obvious alternative is to call Cancel on the dataset, but that undoes the whole record when the user only wanted one control back. I leave the dataset in edit state, so values already written to other fields in this edit survive.

The decision is the same for five controls, so it belongs in one helper in the unnamed namespace next to FieldDisplayText. I call it CancelInput; it takes the event, the link and the control, and it returns true when it has used the key. I prefer this to a new member on TFieldDataLink or TFieldBinding, because that would need a declaration in the header for something that only these key handlers use. Each handler calls it first and returns when it says true.

For the key itself I use event->matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. On most platforms the two mean the same plain Esc. The standard key also covers Command and full stop on macOS, and it leaves combinations such as Ctrl+Esc alone.

The helper acts only when three conditions hold. The link must be modified, since otherwise there is nothing to take back and Esc must keep its present meaning, which is probably to close a dialog. There must be a field, because without one Reset would merely blank text that some code put into an unbound control. The link must not be read-only, because text that code sets in a read-only control is not the user's to discard. If any condition fails, the helper returns false and the handler goes on exactly as now.

Reset can lead to handlers that a form has assigned, for example a field's OnGetText or an edit's OnChange. A key handler runs directly from Qt's event loop, and the UI layer's rule, as TTimer states it, is that errors go to the application's handler and never into that loop. So Reset runs inside ui::Dispatch with the control as its second argument. If a handler does raise, the key still counts as used, which is better than letting the same Esc also close the form after an error.

One consequence is noticeable. An Esc that drops input is accepted and no longer passed to the base class, so it should not travel on to the form. The first Esc restores the field and the second one does whatever Esc does today. If a form binds Esc as a QShortcut, Qt gives the shortcut the key before the control sees it; I assume forms handle it as an ordinary key event, but that still has to be checked.

After the reset, the edit, date edit and number edit select their whole text, so the user can type the right value at once. TDBEdit does so only when AutoSelect is set, because that member already governs selection on entry. The combo selects through lineEdit() when it has one, since a pure drop-down list has no text to select. The memo selects nothing: with a long text fully selected, the next key would replace all of it.

Take a TDBEdit on a string field that holds "Norte", where the user types "Sul" over it and presses Esc. Under the present lines IsEditingKey is false, TEdit::keyPressEvent gets the key, the control still shows "Sul" and the link stays modified, so leaving the control writes "Sul". Under the new lines CancelInput sees a modified link with a field, Reset clears the mark and shows "Norte", and the text is selected. Leaving then writes nothing, because UpdateRecord acts only on changed input.

For a date edit whose field holds 10/03/2024, suppose the user has typed "31/02/2024". Today Esc leaves that text in place, and leaving the control raises the conversion error. With the new lines Esc brings back 10/03/2024 and the control can be left normally. A null field works the same way: the control returns to what it shows for null, and since the link is no longer modified, the field stays null on exit.

A test should type into each of the five controls, send Esc, and check that the field's value is shown again, that the dataset is still in edit state, and that leaving the control does not change the field. It should also write a second field beforehand and confirm that this value survives. Two more cases guard the limits: Esc in an untouched control must still reach the parent, and so must Esc in a read-only control whose text was set by code. For the memo I would also check that no text is selected afterwards.

@@ -6,6 +6,10 @@
  * link modified; UpdateRecord does nothing without that mark, so code that fills a widget must not
  * set it. The editable controls write from DoExit, while the lookup combo writes the chosen key at
  * once and keeps a second link to the dataset that supplies its rows.
+ *
+ * Esc in an edit, memo, plain combo, date edit or number edit takes back input that is not written
+ * yet and shows the field again. The dataset stays in edit state, so what other controls have
+ * written is kept. An Esc with nothing to take back goes on to the base class.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -165,6 +169,25 @@
 {
     return field ? field->DisplayText() : QString();
 }
+
+// Esc on input that is not written yet: drops the input and shows the field again. True when the
+// key was used up that way; the caller must then not pass it on, or the same Esc could also close
+// the form.
+bool CancelInput(QKeyEvent *event, TFieldDataLink &link, TControl *control)
+{
+    // The standard key is plain Esc, and on macOS also Command with the full stop.
+    if (!event->matches(QKeySequence::Cancel))
+        return false;
+    // Without a field a reset would only blank the control, and text that code has put into a
+    // read-only control is not the user's to drop.
+    if (!link.Modified() || !link.Field() || link.ReadOnly)
+        return false;
+    // Showing the field can run handlers of the form. Key events come straight from Qt's loop, so
+    // an error in such a handler has to go through the dispatcher.
+    ui::Dispatch([&] { link.Reset(); }, control);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TDBEdit
@@ -203,6 +226,12 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (CancelInput(event, m_link, this)) {
+        // As on entering, so the next key replaces the restored text.
+        if (AutoSelect)
+            selectAll();
+        return;
+    }
     // A refused key is dropped here; keys that change nothing, such as the arrows, still reach the
     // base class.
     if (IsEditingKey(event) && !m_link.EditForTyping())
@@ -255,6 +284,10 @@
 
 void TDBMemoBase::keyPressEvent(QKeyEvent *event)
 {
+    // Nothing is selected afterwards, unlike in the one-line edits: the next key would replace the
+    // whole memo.
+    if (CancelInput(event, m_link, this))
+        return;
     // IsEditingKey does not count Enter, but in a memo that takes returns it inserts a line and so
     // needs edit state.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -380,6 +413,13 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Takes back a chosen item as well as typed text, since both only mark the link.
+    if (CancelInput(event, m_link, this)) {
+        // A pure drop-down list has no line edit.
+        if (lineEdit())
+            lineEdit()->selectAll();
+        return;
+    }
     // Up and Down pick another item without opening the list, so they need edit state like typing.
     const bool choosing = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if ((IsEditingKey(event) || choosing) && !m_link.EditForTyping())
@@ -562,6 +602,11 @@
 
 void TDBDateEditBase::keyPressEvent(QKeyEvent *event)
 {
+    // Also the way out of text that is no date, which DoExit refuses.
+    if (CancelInput(event, m_link, this)) {
+        selectAll();
+        return;
+    }
     if (IsEditingKey(event) && !m_link.EditForTyping())
         return;
     TCustomDateEdit::keyPressEvent(event);
@@ -599,6 +644,11 @@
 
 void TcxDBCalcEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The link is unmodified afterwards, so a null field stays null when the control is left.
+    if (CancelInput(event, m_link, this)) {
+        selectAll();
+        return;
+    }
     if (IsEditingKey(event) && !m_link.EditForTyping())
         return;
     TCustomNumberEdit::keyPressEvent(event);
